Writing the pictures can report success although a file never fully reached the disk: on a full disk, for example, a failure that only shows up when the file is closed is ignored. Checking is also misleading, because a picture that is missing or unreadable is reported as differing from the generated one. Both cases should count as failures and say that the file cannot be written or cannot be read.

The write path tests the stream too early. It calls `out.write` and then looks at `!out`, but an `ofstream` may still hold the bytes in its own buffer at that point. The remaining bytes go to the file when the stream is destroyed at the end of the loop body, and the destructor has no way to hand an error back. So a picture small enough to fit in the buffer can be lost on a full disk while `failed` stays unchanged. For a tool whose output is shipped, that is the worst kind of error, because a truncated or empty file looks like a finished one.

The check path has a related fault. `File_Bytes` returns whatever it could read and never says whether the file opened. A missing file therefore gives an empty `Bytes`, which is unequal to `p.bytes`, and the message claims that the picture differs. The count is right but the message sends the maintainer looking for a drawing change when the file is simply absent. A path that opens but cannot be read, such as a directory on some systems, is worse: the `istreambuf_iterator` pair works directly on the stream buffer, so an error there is not recorded in the stream, and with some standard libraries it probably escapes as an exception.

I want one function for each direction, both returning whether the whole operation worked. `Write_File` closes the stream explicitly and tests it afterwards, since `close` flushes the buffer and sets the failbit when that fails. A bare `flush` before the existing test would catch most of this, but an error from closing the file itself would still be lost. `Read_File` returns false when the open fails, then reads in blocks with `in.read`, which turns a buffer error into the badbit instead of letting it through. Testing for an empty result in the loop would be shorter, but it would confuse a file of zero bytes with a missing one.

Take `--check pics` with a picture named `a.tga` that is absent. Today the output is "pics/a.tga differs from the generator's picture"; afterwards it is "cannot read pics/a.tga", and `failed` goes up by one in both cases. Now take writing the same picture to a full disk, with all its bytes still in the buffer after `out.write`. Today `!out` is false and `failed` does not move; afterwards `close` fails, "cannot write pics/a.tga" is printed and `failed` goes up by one.

The last block of a file is normally shorter than the buffer, so `in.read` fails on it while `gcount` is still positive; the loop has to keep those bytes, and reaching the end must not count as an error. A test should pin down that a freshly written folder checks clean, that a changed or zero-byte file still gets the "differs" message, and that a deleted one gets "cannot read". The full-disk case needs a small or special file system, so it is probably best tried by hand. A failed write can still leave a partial file behind, but the message now names it.

@@ -242,9 +242,23 @@
   return all;
 }
 
-Bytes File_Bytes(const std::string& path) {
+/// Reads a whole file into bytes; false when it cannot be opened or a read fails.
+bool Read_File(const std::string& path, Bytes& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() fails on it, yet gcount() bytes of it are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  return !in.bad();
+}
+
+/// Writes a whole file; false when it cannot be opened or the bytes do not all reach it.
+bool Write_File(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // writes out what is still buffered, so test the stream only after this
+  return !out.fail();
 }
 
 }  // namespace
@@ -260,15 +274,17 @@
   for (const Picture& p : All()) {
     const std::string path = folder + p.name;
     if (check) {
-      if (File_Bytes(path) != p.bytes) {
+      Bytes found;
+      if (!Read_File(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++failed;
+      } else if (found != p.bytes) {
         std::fprintf(stderr, "%s differs from the generator's picture\n", path.c_str());
         ++failed;
       }
       continue;
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
-    if (!out) {
+    if (!Write_File(path, p.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failed;
     }
